The row kernel tests do not fully check that a kernel stays inside the row it is given. The conversion and lookup outputs are inspected behind the row but not in front of it. The luma test looks only in front of its first plane. The matrix planes and the rounding conversions are not inspected outside the row. The signed 32-bit table lookups are not exercised.

Please make these tests catch a write on either side of an output row, cover the signed lookups, and pin the rounding conversions on short, shifted rows with known results. A stray write corrupts neighbouring pixels silently.

The kernels write through raw pointers and work in vector steps with single values around them. Two kinds of mistake are therefore likely: a wrong value inside the row, or a store that lands outside it. The present tests are thorough on the first kind and patchy on the second, so the second is what I want to close.

In the conversion test, each output is allocated as `n + doff + pad` elements and filled with a marker. The `guards` lambda then starts at `n + doff`, so it reads only the elements behind the row. The `doff` elements in front carry the same marker, but `guards` does not look at them. That matters because the header says that the 32-bit outputs of `row_byte_lookup32` use streaming stores. Such stores need an aligned address, and a kernel that rounds the address down instead of up would write in front of the row.

Take `doff` = 3 and `n` = 7 as an example. Today `o32` has 14 elements, the row occupies 3 to 9, and `guards` compares 10 to 13. If a kernel overwrote `o32[2]`, nothing in these checks would fail. With the new check, elements 0 to 2 are compared with their marker as well, so the same write fails and the message names `i` as 2.

The luma test has the opposite gap. Its rows are `n + off` long, so there is nothing to inspect behind them, and the loop in front compares only `b` with `b0`. `g` and `r` are written by the same kernel, yet a stray write in front of either one passes. The matrix test copies `a`, `b` and `c` into `x`, `y` and `z`, and after each of the two kernel calls it goes straight to the values from `off` onwards. The rounding test allocates `nearest(n)` and `exr(n)` exactly, so it has no place where an overrun could be seen.

One helper can serve all of these tests if it compares a row with its own earlier contents instead of with a fixed marker. `check_outside` takes the row, a copy from before the call, the first index and the length, and it skips only the indices that the kernel may write. This suits the in-place kernels, where the elements in front are random samples, and it also suits the marker-filled outputs. Extending the lambda in the conversion test would be shorter there, but the other three tests could not use it.

The spare width needs a decision too. The present `pad` is 4, and its comment justifies that by a four-float store or a 32-bit byte store. Eight halves fill a 16-byte store, though, and the header says that the rounding conversions take eight samples per step. A step of eight that starts at the last sample writes seven elements past the end, which would leave a buffer with four spare elements. I therefore make `pad` a shared constant of 8, so that such a store stays inside the vector and is reported as a failed comparison instead of damaging the heap.

For luma, consider `off` = 3 and `n` = 9. Today each row has 12 elements, and an eight-half step starting at element 11 would run over 12 to 18, which lies outside the vector. With eight spare elements the row has 20, and elements 12 to 19 are all compared with their earlier values.

I do not want to draw longer random rows for luma and the matrices. Luma draws arbitrary half patterns, so NaN can turn up in more than one plane at the same index. The payload of a sum of two NaNs depends on the operand order that the processor sees. Different draws could therefore move the test onto a payload question that has nothing to do with bounds. Resizing after the draw, with a fixed value for the spare elements, keeps every random sample as it is today.

NaN also matters for the comparison itself, because a float NaN is not equal to itself. The clip part of the matrix test places NaN in `a`, `b` and `c`, but at `off`, `off + 1` and `off + n - 1`, and only when `n` is above 2. All three positions lie inside the row, so the helper skips them. The spare floats are -7, so plain equality is sound there.

The signed overloads of `row_half_lookup32` and `row_byte_lookup32` are separate declarations in the header, and the lookup in this group passes only the unsigned table `t32`. The signed versions are probably not called anywhere else in these tests. They may share code with the unsigned ones, but a test should not assume that. I build `ti32` from the entries of `t32`, which reinterprets the same bits modulo 2^32 and needs no further random numbers. The two signed results get separate output buffers, so both can be checked in the same pass as the existing conversions.

The rounding conversions need more than spare elements behind a long row. Because `nearest.data()` and `exr.data()` are passed without an offset, the output always starts at the beginning of an allocation. Lengths such as 1, 7 or 9 with a shifted source and destination are where the tail code and unaligned accesses matter. A separate test with the shared `lengths` and `offsets` covers that, while the long test keeps its breadth and gains the check behind its rows.

For that test I prefer literal expectations to another comparison with `half`, since the literals state the rule in a form one can read. The input 0x477FE100 is 65505. `row_float_to_half_nearest` must give 0x7BFF, the largest half, while `row_float_to_half_exr` must give 0x7C00, because the header sends finite magnitudes above 65504 to infinity. The input 0x3F801000 lies halfway between 0x3C00 and 0x3C01 and goes to the even 0x3C00, while 0x3F803000 goes up to 0x3C02. The last two tell rounding to even from truncation and from always rounding halves up.

The table has eleven cases, and eleven shares no factor with a step of eight. In a row of 33 with no source offset, the first case appears at 0, 11 and 22, which are different positions within a step. Lengths 7 and 15 leave seven samples after the last full step, so with the source offsets each case also reaches the tail. For NaN I use the quiet pattern 0x7FC00000, whose top ten payload bits give 0x7E00. A payload without any top bits is described only as keeping at least one bit set, so I leave its exact value out of the literals.

The existing value checks stay as strict as they are, and the front check on `b` is subsumed by the helper. A fatal assertion inside `check_outside` returns only from the helper, exactly as it does in the present lambda, but the failure is still recorded. What I cannot confirm by reading is how the kernels handle their tails internally. The header describes each output as `n` values and mentions no slack, so a failure in the new checks would point to a real fault in a kernel.

@@ -149,6 +149,21 @@
   return v;
 }
 
+// Spare elements behind each guarded row. Eight halves fill one 16-byte store, so a vector step
+// that starts inside the row and runs past its end still lands in memory the test owns.
+const size_t pad = 8;
+
+// A kernel given n elements from index first on must leave all others as they were before.
+template <typename T>
+void check_outside(const std::vector<T>& row, const std::vector<T>& before, size_t first,
+                   size_t n) {
+  ASSERT_EQ(row.size(), before.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i >= first && i < first + n) continue;
+    ASSERT_EQ(row[i], before[i]) << "first " << first << ", n " << n << ", i " << i;
+  }
+}
+
 TEST(HalfKernels, ConversionAndLookupRowsMatchPerValueResults) {
   std::mt19937 rng(9);
   std::vector<uint32_t> t32(65536);
@@ -161,40 +176,51 @@
     // random bits could form a NaN.
     tf[i] = static_cast<float>(i) * 0.5f;
   }
+  // The same bits as signed entries, for the int32_t overloads of the lookups.
+  const std::vector<std::int32_t> ti32(t32.begin(), t32.end());
   for (size_t n : lengths)
     for (size_t so : offsets)
       for (size_t doff : offsets) {
-        // Four spare elements behind each output hold a marker value. They are as wide as one
-        // 32-bit byte store or one four-float store, so a step running past n shows up.
-        const size_t pad = 4;
         const auto h = random_halves(rng, n + so);
         const auto f = random_floats(rng, n + so);
         std::vector<uint8_t> bytes(n + so);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
 
+        // Each output starts out full of a marker value, so a write shows up both in the doff
+        // elements in front of the row and in the pad elements behind it.
         std::vector<uint8_t> o8(n + doff + pad, 0xEE);
         std::vector<uint16_t> o16(n + doff + pad, 0xEEEE);
         std::vector<uint32_t> o32(n + doff + pad, 0xEEEEEEEE);
+        std::vector<std::int32_t> half_i32(n + doff + pad, -7), byte_i32(n + doff + pad, -7);
         std::vector<float> of(n + doff + pad, -7.0f);
+        const auto m8 = o8;
+        const auto m16 = o16;
+        const auto m32 = o32;
+        const auto mi32 = half_i32;
+        const auto mf = of;
         auto guards = [&] {
-          for (size_t i = n + doff; i < n + doff + pad; ++i) {
-            ASSERT_EQ(o8[i], 0xEE);
-            ASSERT_EQ(o16[i], 0xEEEE);
-            ASSERT_EQ(o32[i], 0xEEEEEEEE);
-            ASSERT_EQ(of[i], -7.0f);
-          }
+          check_outside(o8, m8, doff, n);
+          check_outside(o16, m16, doff, n);
+          check_outside(o32, m32, doff, n);
+          check_outside(half_i32, mi32, doff, n);
+          check_outside(byte_i32, mi32, doff, n);
+          check_outside(of, mf, doff, n);
         };
 
         img::row_half_to_byte(h.data() + so, o8.data() + doff, n);
         img::row_half_to_float(h.data() + so, of.data() + doff, n);
         img::row_float_to_half(f.data() + so, o16.data() + doff, n);
         img::row_half_lookup32(h.data() + so, t32.data(), o32.data() + doff, n);
+        img::row_half_lookup32(h.data() + so, ti32.data(), half_i32.data() + doff, n);
+        img::row_byte_lookup32(bytes.data() + so, ti32.data(), byte_i32.data() + doff, n);
         guards();
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(o8[doff + i], img::half_to_byte_table[h[so + i]]);
           ASSERT_EQ(bits_of(of[doff + i]), img::half_to_float_table[h[so + i]]);
           ASSERT_EQ(o16[doff + i], model_float_to_half(f[so + i]));
           ASSERT_EQ(o32[doff + i], t32[h[so + i]]);
+          ASSERT_EQ(half_i32[doff + i], ti32[h[so + i]]);
+          ASSERT_EQ(byte_i32[doff + i], ti32[bytes[so + i]]);
         }
         // The output buffers are reused from here on, so each group of results has to be checked
         // before the next call overwrites it.
@@ -247,9 +273,13 @@
     for (size_t off : offsets) {
       auto b = random_halves(rng, n + off), g = random_halves(rng, n + off),
            r = random_halves(rng, n + off);
+      // Appending the spare elements after the draw leaves the random samples as they are.
+      for (auto* row : {&b, &g, &r}) row->resize(n + off + pad, 0xEEEE);
       const auto b0 = b, g0 = g, r0 = r;
       img::row_luma_half(b.data() + off, g.data() + off, r.data() + off, n);
-      for (size_t i = 0; i < off; ++i) ASSERT_EQ(b[i], b0[i]);
+      check_outside(b, b0, off, n);
+      check_outside(g, g0, off, n);
+      check_outside(r, r0, off, n);
       for (size_t i = off; i < n + off; ++i) {
         // The volatile floats force every product and the first sum to single precision, ruling
         // out extra precision or a fused multiply-add. The additions follow the kernel's order,
@@ -279,10 +309,14 @@
     for (size_t off : offsets) {
       auto a = random_floats(rng, n + off), b = random_floats(rng, n + off),
            c = random_floats(rng, n + off);
+      for (auto* plane : {&a, &b, &c}) plane->resize(n + off + pad, -7.0f);
       // The kernel overwrites x, y and z, while a, b and c keep the old values. Writing one plane
       // before computing the next would make the later rows differ.
       auto x = a, y = b, z = c;
       img::planes_matrix3x3(x.data() + off, y.data() + off, z.data() + off, n, m);
+      check_outside(x, a, off, n);
+      check_outside(y, b, off, n);
+      check_outside(z, c, off, n);
       for (size_t i = off; i < n + off; ++i) {
         const float* row = m;
         for (const float* out : {&x[i], &y[i], &z[i]}) {
@@ -298,6 +332,10 @@
       x = a, y = b, z = c;
       img::planes_clip_matrix3x3(x.data() + off, y.data() + off, z.data() + off, n, 0.5f, 1.0f,
                                  2.0f, m);
+      // The NaN inputs all lie inside the row, so == is safe for the elements outside it.
+      check_outside(x, a, off, n);
+      check_outside(y, b, off, n);
+      check_outside(z, c, off, n);
       for (size_t i = off; i < n + off; ++i) {
         // std::min returns its first argument when the comparison is false, so a NaN sample
         // survives only because it comes before the limit.
@@ -351,9 +389,12 @@
     std::vector<float> in(n);
     // Copying bytes hands the patterns over unchanged, NaN payloads included.
     std::memcpy(in.data(), patterns.data() + offset, n * 4);
-    std::vector<std::uint16_t> nearest(n), exr(n);
+    std::vector<std::uint16_t> nearest(n + pad, 0xEEEE), exr(n + pad, 0xEEEE);
+    const auto before = nearest;
     img::row_float_to_half_nearest(in.data(), nearest.data(), n);
     img::row_float_to_half_exr(in.data(), exr.data(), n);
+    check_outside(nearest, before, 0, n);
+    check_outside(exr, before, 0, n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t want = half(in[i]).bits();
       ASSERT_EQ(nearest[i], want) << std::hex << patterns[i + offset];
@@ -368,4 +409,45 @@
   }
 }
 
+// Short rounding rows with shifted sources and outputs: known results at the rounding decisions,
+// and no write outside the row.
+TEST(HalfKernels, ShortRoundingRowsGiveKnownResultsInsideTheirBounds) {
+  // Eleven cases against steps of eight samples: a long row repeats a case at other positions of
+  // the step, and the lengths 7 and 15 bring each case into the tail.
+  struct {
+    uint32_t bits;
+    uint16_t nearest, exr;
+  } cases[] = {
+      {0x33000000, 0x0000, 0x0000},  // 2^-25, a tie that goes to zero
+      {0x33000001, 0x0001, 0x0001},  // just above that tie
+      {0x387FFFFF, 0x0400, 0x0400},  // just below 2^-14, rounds up to the first normal half
+      {0x3F801000, 0x3C00, 0x3C00},  // tie, down to even
+      {0x3F803000, 0x3C02, 0x3C02},  // tie, up to even
+      {0x477FE000, 0x7BFF, 0x7BFF},  // 65504, the largest half
+      {0x477FE100, 0x7BFF, 0x7C00},  // 65505, where the two conversions differ
+      {0xC77FE100, 0xFBFF, 0xFC00},  // -65505
+      {0x477FF000, 0x7C00, 0x7C00},  // 65520
+      {0xFF800000, 0xFC00, 0xFC00},  // -infinity
+      {0x7FC00000, 0x7E00, 0x7E00},  // quiet NaN
+  };
+  const size_t count = std::size(cases);
+  for (size_t n : lengths)
+    for (size_t so : offsets)
+      for (size_t doff : offsets) {
+        std::vector<float> in(n + so);
+        for (size_t i = 0; i < n + so; ++i) in[i] = std::bit_cast<float>(cases[i % count].bits);
+        std::vector<uint16_t> nearest(n + doff + pad, 0xEEEE), exr(n + doff + pad, 0xEEEE);
+        const auto before = nearest;
+        img::row_float_to_half_nearest(in.data() + so, nearest.data() + doff, n);
+        img::row_float_to_half_exr(in.data() + so, exr.data() + doff, n);
+        check_outside(nearest, before, doff, n);
+        check_outside(exr, before, doff, n);
+        for (size_t i = 0; i < n; ++i) {
+          const auto& c = cases[(so + i) % count];
+          ASSERT_EQ(nearest[doff + i], c.nearest) << std::hex << c.bits;
+          ASSERT_EQ(exr[doff + i], c.exr) << std::hex << c.bits;
+        }
+      }
+}
+
 }  // namespace
